When text is shortened to fit the buffer on a pop or the engine's string size on a push, the cut can fall inside a surrogate pair and leave half a character at the end. Shortened text should drop that character whole, so that names and messages stay valid UTF-16.

Both popstring and pushstring choose their cut purely by counting UTF-16 units. On a pop, kept is the smaller of length and units - 1; on a push, it is whatever textLength returns for a limit of size - 1. Neither looks at which unit the cut lands on, so a character above U+FFFF that straddles the limit loses its second unit, and its first unit is copied alone just before the terminator. Popped text is also converted to UTF-8 elsewhere in the program, for debug output for example, and a lone surrogate has no valid form there.

I want to settle this at the cut itself, because only there is the following unit still available to show that a pair is being split. Repairing the result afterwards would mean guessing about any trailing high surrogate. A small shared helper that moves the cut back by one unit serves both directions. It steps back only when the last kept unit is a high surrogate and the next one is a low surrogate, so a stray surrogate already in the text is copied as it is today.

Take 258 letters followed by U+1F3AE, which is D83C DFAE, popped into 260 units. The length is 260, so today 259 units are kept and the last is D83C; with the change 258 are kept. Pushing "ab" and the same character with a string size of 4 stores three units today, ending in D83C, and will store just "ab".

The bounds need care. On a pop I check the boundary only when kept is less than length, since an entry that fills its whole limit may have no unit after it to read. On a push, the unit at kept is either the terminator or the next unit of the text, so reading it is safe. A kept of 0 must return before anything is read. Tests should pin down a pair split by the limit, a pair that just fits, and plain text still cut at units - 1.

@@ -35,6 +35,16 @@
     return length;
 }
 
+// Moves a cut after `kept` units back by one when it would part a surrogate pair. text[kept] is
+// read only after a high surrogate, and must then be a unit of the text or its terminator.
+std::size_t cutBeforePair(const NsisChar *text, std::size_t kept)
+{
+    if (kept == 0 || text[kept - 1] < 0xD800 || text[kept - 1] >= 0xDC00)
+        return kept;
+    const bool parted = text[kept] >= 0xDC00 && text[kept] < 0xE000;
+    return parted ? kept - 1 : kept;
+}
+
 bool isBlank(NsisChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -62,9 +72,11 @@
     // An entry never holds more than the engine's string size; bound the scan by it.
     const std::size_t limit = static_cast<std::size_t>(std::max(g_state.stringSize, 1));
     const std::size_t length = textLength(entry->text, limit);
-    // One unit is reserved for the terminator: 300 characters popped into 260 units leave 259 and
-    // set cut.
-    const std::size_t kept = std::min(length, static_cast<std::size_t>(units - 1));
+    // One unit is reserved for the terminator: 300 characters popped into 260 units leave 259, or
+    // 258 when the cut would part a surrogate pair, and set cut.
+    std::size_t kept = std::min(length, static_cast<std::size_t>(units - 1));
+    if (kept < length)
+        kept = cutBeforePair(entry->text, kept);
     std::memcpy(buffer, entry->text, kept * sizeof(NsisChar));
     buffer[kept] = 0;
     if (cut)
@@ -103,7 +115,7 @@
         return;
     // With a size of 1 the limit is 0, so no character is read and the entry holds just its
     // terminator.
-    const std::size_t kept = textLength(text, static_cast<std::size_t>(size - 1));
+    const std::size_t kept = cutBeforePair(text, textLength(text, static_cast<std::size_t>(size - 1)));
     std::memcpy(entry->text, text, kept * sizeof(NsisChar));
     entry->text[kept] = 0;
     entry->next = *g_state.top;
